Tidy how the report tests in the tables tests look things up. Two tests find the row under a heading with their own hand-written index loops, which differ in bounds, in how they match the heading and in how they notice that nothing was found. The test of which tables each build writes repeats the same presence comparison for seven heading texts, one of them without a flag. Someone adding a report check has to choose which version to copy. We want one way to get the row below a heading and one place listing the expected headings, with no check dropped or loosened.

Two tests need the line that stands right below a heading in the report, and each finds it with its own index loop. TotalYearsFieldWidth searches for "year    year    years" as part of a line, runs while i + 3 < lines.size(), and overwrites row on every match, so the last heading wins. EmptyGainListPrintsADefinedRow compares the whole line with ==, runs while i + 1 < lines.size(), checks the next line at every match, and carries a found flag so that a report without the heading does not pass silently.

The intent is the same in both, but a reader has to work through the index arithmetic to see it. The differences also look meaningful when only some of them are. Matching a part or a whole line matters, because the first test gives only a fragment of its heading. The difference between + 3 and + 1 has no stated reason, since both loops read nothing beyond lines[i + 1].

The test of which tables each build writes has a related repetition. It makes seven calls of the form has(lines, text), six compared with a field of c and one wrapped in EXPECT_TRUE because the statistics heading is expected in every case. The only information in each statement is the text and whether it should be there. The rest is repeated macro text, and the one EXPECT_TRUE among the EXPECT_EQ statements hides that it is the same comparison with true.

For the rows I want one small helper in this file, rows_below, that returns the line below every line containing a given heading, in report order. I return all of them rather than just the first or the last, because the two tests need different things: the total-years test wants the last one, while the gain test checks every one. A helper returning a single row would silently reduce the second test to one comparison, and that would loosen it.

Matching is by substring in the helper, since the total-years heading is a fragment. The gain test must not lose its whole-line comparison through this, because a shifted margin in that heading fails today and has to go on failing. So that test also counts the lines equal to the full heading with std::count and expects the count not to be 0, which needs the algorithm header. I prefer that to a mode parameter on rows_below, which would put a rule needed by one test into the shared function. The rows are then taken under any line that contains the heading, so this check is slightly stricter than before, and the report probably has no longer line around that text.

The bound in the helper is i + 1 < lines.size(). It is the natural one, because a heading on the last line has nothing below it and gives no row. For an empty report the condition is 1 < 0, so the loop does not run. In a report of 10 lines the old total-years loop stops after index 6 and the helper stops after index 8. That could matter only if the heading stood in the last three lines. A standard build goes on to write more tables after its statistics, so that heading is very probably well above the end.

Taking 999 years as an example, the present loop leaves row at the line under the last matching heading, whose first 24 characters are "   1601    2599     999 ". With the helper, rows.back() is that same line, and the three substr comparisons see the same text. If no heading matches, row is an empty string today, and I keep that by using "" when rows is empty. The ASSERT_FALSE on row.empty() therefore still stops the test before substr can throw, and it also still covers a heading followed by a blank line.

For the gain test, the expected row is "  -99.00          -99.00          -99.00       -99.00      -99.00       -99.00". If the report had the heading followed by some other row, both forms fail on the comparison. If the heading is absent, today found stays false and EXPECT_TRUE fails. With the helper, both the count and the check that rows is not empty fail, so the guard against comparing nothing stays.

The presence checks become a local array of text and expected flag, with a single loop comparing has(lines, t.text) with t.written. The statistics heading goes in with true, so it is still required for all cases. Inside a loop the failing expression no longer spells out which heading is meant, so I stream t.text into the message. For the gaussian raw case c.year_table is false. If the year heading did appear, today's failure shows true against false with the literal in the expression, and the loop shows the same two values followed by the heading text.

I keep the array inside the loop over cases, because its flags come from c and the SCOPED_TRACE label there still tells which build failed. The comment on comparing with the flag instead of testing for presence moves next to the one comparison it now describes. No new test case is needed. What has to hold is that all heading texts, flags and expected rows carry over character for character, since the blanks in them are part of what these tests pin down.

@@ -6,6 +6,8 @@
  * before b.run, and b.report is read after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chronology/tables.h"
 #include "robsum_fixture.h"
@@ -76,6 +78,15 @@
   return false;
 }
 
+// The line right below each line that contains the heading, in report order. A heading on the last
+// line has nothing below it and gives no row.
+std::vector<std::string> rows_below(const std::vector<std::string>& lines, const std::string& heading) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].find(heading) != std::string::npos) rows.push_back(lines[i + 1]);
+  return rows;
+}
+
 TEST(Tables, WhichTablesEachBuildWrites) {
   struct Case {
     const char* what;
@@ -92,16 +103,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto lines = build_report(c.mean, c.kind, c.years, c.print_level);
+    const struct {
+      const char* text;
+      bool written;
+    } tables[] = {
+        {" year   cores   mean   std dev", c.year_table},
+        {"first    last    total    mean    stdrd    skew    kurtosis    mean    serial", true},
+        {"mean indices vs their standard deviations       robust mean efficiency results", c.efficiency},
+        {"|---------------- robust mean efficiency gain and loss results ----------------|", c.gain_loss},
+        {"segment length summary statistics", c.segments},
+        {"auto and partial autocorrelations", c.acf},
+        {"autoregressive model", c.acf},
+    };
     // Comparing with the flag, not just testing for presence, also catches a table that appears
     // where it should be absent.
-    EXPECT_EQ(has(lines, " year   cores   mean   std dev"), c.year_table);
-    EXPECT_TRUE(has(lines, "first    last    total    mean    stdrd    skew    kurtosis    mean    serial"));
-    EXPECT_EQ(has(lines, "mean indices vs their standard deviations       robust mean efficiency results"), c.efficiency);
-    EXPECT_EQ(has(lines, "|---------------- robust mean efficiency gain and loss results ----------------|"),
-              c.gain_loss);
-    EXPECT_EQ(has(lines, "segment length summary statistics"), c.segments);
-    EXPECT_EQ(has(lines, "auto and partial autocorrelations"), c.acf);
-    EXPECT_EQ(has(lines, "autoregressive model"), c.acf);
+    for (const auto& t : tables) EXPECT_EQ(has(lines, t.text), t.written) << t.text;
   }
   const auto q = build_report(-50, 'r', 40, 1);
   EXPECT_TRUE(has(q, " |---------------  50th quantile residual chronology statistics ----------------|"));
@@ -121,10 +137,9 @@
 TEST(Tables, TotalYearsFieldWidth) {
   for (int years : {999, 1000}) {
     const auto lines = build_report(1, 's', years, 1);
-    std::string row;
-    // The last heading found wins, and the values are taken from the line right below it.
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
-      if (lines[i].find("year    year    years") != std::string::npos) row = lines[i + 1];
+    const auto rows = rows_below(lines, "year    year    years");
+    // The last heading found wins.
+    const std::string row = rows.empty() ? "" : rows.back();
     // Stops here if no row was found, because substr from column 7 of an empty string would throw.
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(row.substr(0, 7), "   1601");
@@ -144,14 +159,14 @@
   b.store({std::vector<float>(20, 1.0f), std::vector<float>(20, 1.0f), std::vector<float>(20, 1.0f)}, 1900);
   b.run('s');
   const auto lines = b.report();
-  // Without this flag a report lacking the heading would compare nothing and still pass.
-  bool found = false;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == "    gain           range            gain        hinge       hinge         gain") {
-      found = true;
-      EXPECT_EQ(lines[i + 1], "  -99.00          -99.00          -99.00       -99.00      -99.00       -99.00");
-    }
-  EXPECT_TRUE(found);
+  const std::string heading = "    gain           range            gain        hinge       hinge         gain";
+  // The heading must be a whole line here; rows_below accepts it as part of one.
+  EXPECT_NE(std::count(lines.begin(), lines.end(), heading), 0);
+  const auto rows = rows_below(lines, heading);
+  // Without this check a report lacking the heading would compare no row.
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows)
+    EXPECT_EQ(row, "  -99.00          -99.00          -99.00       -99.00      -99.00       -99.00");
 }
 
 }  // namespace
